The secret mask fuzz target only checks the secrets as they were typed, and only against the input text, which rarely contains them. The escaped forms that the mask also promises to hide are never checked. Neither is a mask that takes its secrets from another mask, nor one that is cleared and filled again. A leak in any of these would go unnoticed.

Please have the target check that these forms stay hidden in a text that really contains them, and that merged and refilled masks hide them too. Existing inputs should keep their meaning.

The target builds one SecretMask from the secrets in the input, applies it to the text and fails if a secret can still be found in the result. That check is right, but it is weak in practice. It can only catch a leak when the fuzzer happens to put a secret into the text as well, and the two are separate parts of the input. For most inputs the search runs over a text that never held the secret, so it passes whatever the mask does.

It also looks only for the secrets as given. SecretMask promises more: a secret is masked also as it shows inside a JavaScript string and percent-encoded in a URL, and secrets() returns every text masked, in each form it is masked in. In addition, the class can take every secret of another mask, and it can be cleared. The checks around this loop use none of that, although the rest of the program probably relies on it.

Take the text `hello` with the secret `a"b`. Today the mask returns `hello`, the search for `a"b` finds nothing, and the run says nothing about the escaped forms. With the new check, I append everything in mask.secrets() to the text, separated by spaces. If the forms are `a"b`, `a\"b` and `a%22b`, which is what I expect from the class's description, the planted text is `helloa"b a\"b a%22b`. None of the three may remain after masking, so a broken form now aborts the run.

I take the forms from secrets() rather than encoding the secrets in the target. The class decides which characters it escapes, and a second encoder here could disagree with it over a single punctuation mark and report a leak that is none. The price is that a form the class forgets to derive is not noticed, but a form that it lists and fails to mask is. I also plant all forms in one text instead of masking a separate text for each form, because an input can hold many short secrets and one apply() call per form would slow the fuzzer down.

The search itself moves into a helper, checkHidden, because three results now need it. It keeps the present conditions: blank texts are skipped, texts containing a star are skipped because the mask's own stars could recreate them, and everything else is searched for in any case. The message for the original check stays the same. For a merged mask I compare isEmpty() with the source and require that the source's forms are hidden. I do not require the same output from both masks, because merging may derive further forms from forms that are already escaped, and masking more than the source is no leak.

Clearing deserves its own check because the class keeps several pieces of state besides the list, among them a set of the texts already given. If clear() left that set behind, adding the same secret again could be ignored. With an empty text and the secret `key`, the original mask would show `********` while the refilled one would show `key`. So I copy the mask, clear it, and require that it is empty and treats the text as an unused mask does. Then I add the same secrets in the same order and require the same output for the planted text. Equality is fair here, since both masks are built by the same calls.

When the input has no usable secret, the list of forms is empty and the planted text is just the text. The hidden checks then have nothing to search for, while the comparisons of the merged and cleared masks still hold. The input layout does not change, so a saved corpus remains useful. The target is itself the test, so the remaining step is to run it over such a corpus, ideally with a few seeds whose secrets contain quotes, backslashes, inner spaces and non-ASCII letters.

@@ -1,5 +1,5 @@
 // libFuzzer target: the secret mask must not crash, leak or misbehave on any text and secrets,
-// and no secret may show through it.
+// and no secret may show through it, in any form it is masked in and however the mask got it.
 #include "secretmask.h"
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 {
     return !secret.trimmed().isEmpty();
 }
+
+// Fails with `what` if one of `secrets` can still be found in the masked text `shown`.
+void checkHidden(const QString &shown, const QStringList &secrets, const char *what)
+{
+    for (const QString &secret : secrets) {
+        // The mask's own stars could make such a secret anew; every other one must be gone, in
+        // any case too.
+        if (masks(secret) && !secret.contains(QLatin1Char('*')) &&
+            shown.contains(secret, Qt::CaseInsensitive))
+            fail(what);
+    }
+}
 } // namespace
 
 // Input: the text, then secrets, each part ended by a zero byte.
@@ -36,17 +48,34 @@
     const QString shown = mask.apply(text);
     if (mask.isEmpty() == std::any_of(secrets.cbegin(), secrets.cend(), masks))
         fail("the mask holds secrets it was not given, or lost some");
-    for (const QString &secret : secrets) {
-        // The mask's own stars could make such a secret anew; every other one must be gone, in
-        // any case too.
-        if (masks(secret) && !secret.contains(QLatin1Char('*')) &&
-            shown.contains(secret, Qt::CaseInsensitive))
-            fail("a secret shows through the mask");
-    }
+    checkHidden(shown, secrets, "a secret shows through the mask");
     const bool stars = std::any_of(secrets.cbegin(), secrets.cend(),
                                    [](const QString &s) { return s.contains(QLatin1Char('*')); });
     if (!stars && mask.apply(shown) != shown)
         fail("masking twice changes the text again");
+
+    // The text seldom holds a secret by itself: plant every form the mask knows in it.
+    const QStringList forms = mask.secrets();
+    const QString planted = text + forms.join(QLatin1Char(' '));
+    const QString plantedShown = mask.apply(planted);
+    checkHidden(plantedShown, forms, "a form of a secret shows through the mask");
+
+    // A mask given the secrets of another hides them too. It may mask more, but not less.
+    SecretMask merged;
+    merged.add(mask);
+    if (merged.isEmpty() != mask.isEmpty())
+        fail("a merged mask lost the other's secrets, or made some up");
+    checkHidden(merged.apply(planted), forms, "a secret shows through a merged mask");
+
+    // A cleared mask is as good as new, and takes the same secrets again.
+    SecretMask reused = mask;
+    reused.clear();
+    if (!reused.isEmpty() || reused.apply(text) != SecretMask().apply(text))
+        fail("a cleared mask still holds secrets");
+    for (const QString &secret : secrets)
+        reused.add(secret);
+    if (reused.apply(planted) != plantedShown)
+        fail("a mask cleared and filled again masks differently");
 
     // The passwords of the text's URLs, made secrets, show in none of their forms.
     SecretMask urls;
